The file tests for the workspace opener leave several stated rules unpinned. No case has a link that is itself named like a desktop entry, a file executable only for its group or for others, a link whose target is in a different folder, a link to a folder, pipe, missing file or another link, or a path the system will not describe. Cover these, and check the allow-list's decision directly as well as what reaches the desktop. A failed fixture setup should report itself, and the log check should also catch a leaked folder path.

The opener's contract for files says more than the present cases check. A path is let through when, after links are followed, it is a folder, or a regular file with no execute bit whose own name and whose link target's name do not end in ".desktop". An executable or a desktop entry opens the folder that holds the path instead. I want the tests to tell each part of that rule apart from a plausible wrong reading of it.

The clearest weakness is in what FileFolder puts on disk. The files, the links and the pipe all sit directly in one temporary folder, and each link points to a neighbour. For link-to-tool, the folder of the link and the folder of tool.sh are the same, so an opener that opened the target's folder by mistake would still satisfy the row. The fixture needs a second folder with an executable in it before the two answers can differ.

A concrete input shows this. Call the temporary folder F. Today link-to-tool points to F/tool.sh, and both the right rule and the wrong one give F. With a new link-to-run in F that points to F/tools/run.sh, the right rule still gives F, while the wrong one gives F/tools. The row for link-to-run expects F, so it separates them. The row for tools/run.sh itself expects F/tools, which also rules out an opener that somehow always answers with the outer folder.

The desktop entry rule has a similar half-covered side. innocent.txt has a harmless name and leads to launcher.desktop, so it exercises the target's name. The opposite arrangement, where the link carries the dangerous name and the target does not, is absent. The constructor already writes plain-desktop-target but makes no link to it, so that file is the natural target. I link renamed.desktop to it and expect DesktopEntry with the containing folder opened.

For executables, tool.sh has mode 0755, which sets all three execute bits at once. A check that looked only at the owner's bit would pass. I add one file with mode 0654, where only the group may execute, and one with mode 0645, where only others may. The contract speaks of an execute bit without saying whose, so both must be refused as Executable.

The remaining links cover what following means. A link to pictures should open under its own path, because a folder reached through a link is allowed. A link to the pipe should be refused as NotARegularFile, and a link to gone.txt, which the fixture does not create, should be Missing. The last follows directly from the contract, which counts a link that leads nowhere as missing. link-to-link goes through link-to-tool to tool.sh and should be Executable, since stat follows the whole chain.

One choice here is deliberate restraint. I do not add a chain that ends at a desktop entry, a link that points to itself, or an executable desktop entry. The contract does not say plainly which name or which reason wins in those situations, and a test should not settle it by guesswork. The rows I add rest on sentences that the interface already states.

The second need is to test decideFileOpen itself. It is public, and it returns the path to hand over together with the refusal, without opening anything. Going only through openFile means that a failure could come from the decision or from the way the result is handed on. Running the same table against both tells the reader which half is wrong. A separate table for the decision would repeat the entries and drift apart from the first, so I keep one.

Sharing the table means the expected path has to be computed in one place. At present the switch in OpensOnlyWhatCannotRun mixes that computation with assertions on m_opened. I move it into the OpenFileTest fixture as a function that returns an optional path: the entry for Entry, its folder for Folder, and nothing for Nothing. The opener test then builds a vector of zero or one URL and compares it with m_opened, which is as strict as the three branches were. For link-to-notes the expected URL is still that of F/link-to-notes and not that of F/notes.txt.

The expected folder can no longer be just m_files.folder(), because tools/run.sh lives one level down. I take it from the textual path with QFileInfo::path(), which drops the last component and does not resolve links. For notes.txt that gives F, the same as today, and for tools/run.sh it gives F/tools. Using a canonical path instead would resolve the link and build the very mistake I want to detect into the expectation.

The log check also has to change with these entries. It searches each message for row.entry, and with tools/run.sh a message that held only run.sh would slip through. I search for the bare file name instead, which equals row.entry for an entry without a slash. I also search for the temporary folder's path, because the contract keeps the path out of the log and a leaked folder is a leak as well. The two are looked for separately, so either one alone is enough to fail.

The fixture ignores the results of mkdir, symlink, mkfifo and chmod, and it skips the write silently when a file does not open. With more entries this gets harder to diagnose: a link that could not be made would show up as an unexpected Missing, which reads like a fault in the opener. I put the setup calls behind small helpers that use EXPECT macros, so the failed step reports itself. EXPECT is the right form here, since the ASSERT macros return from the function and cannot be used in a constructor.

Unreadable needs a test of its own instead of a table row. I take all permissions from tools and ask about tools/run.sh. The file exists and is executable, but stat fails for lack of search permission, so the decision should hold no path and the reason Unreadable, and nothing should reach the desktop. Root is not bound by that permission, so the test skips itself for effective user 0. At the end it restores mode 0700, because otherwise QTemporaryDir probably could not remove the folder's contents.

What should be pinned down, then, is the refusal reason, the exact path let through and the URL that arrives for each row, plus the locked folder on its own. The program needs no change for this, since each expectation comes from the declared contract. The one thing to check when it first runs is that the implementation reports a permission failure from stat as Unreadable, which the description of that value, the system not saying what is there, strongly suggests.

@@ -2,8 +2,9 @@
  * Checks that the opener passes on links of allowed schemes and files that cannot run, and that
  * each refusal carries its reason. The fixture builds the opener around a lambda that records URLs
  * instead of launching anything, so a test can compare both the returned result and what came out
- * at the other end. Two tables drive the parameterised tests, one row per link or file, and the
- * file rows run against a temporary folder. A capturing log sink stands by, so the tests can also
+ * at the other end. Two tables drive the parameterised tests, one row per link or file. The file
+ * rows run against a temporary folder, and each is put both to decideFileOpen alone and to the
+ * whole opener. A capturing log sink stands by, so the tests can also
  * look for addresses and paths that leaked into messages.
  */
 #include <Platform/WorkspaceOpenerImpl.h>
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -94,20 +96,41 @@
     {
         write("notes.txt", 0644);
         write("tool.sh", 0755);
+        // One execute bit each, and in neither file is it the owner's.
+        write("group-tool", 0654);
+        write("others-tool", 0645);
         // Not executable, so its refusal has to come from its being a desktop entry and not from
         // its mode.
         write("launcher.desktop", 0644);
         write("plain-desktop-target", 0644);
-        QDir(m_folder.path()).mkdir("pictures");
-        ::symlink(QFile::encodeName(path("tool.sh")).constData(), QFile::encodeName(path("link-to-tool")).constData());
-        ::symlink(QFile::encodeName(path("launcher.desktop")).constData(),
-            QFile::encodeName(path("innocent.txt")).constData());
-        ::symlink(QFile::encodeName(path("notes.txt")).constData(), QFile::encodeName(path("link-to-notes")).constData());
-        ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600);
+        makeFolder("pictures");
+        // Holds an executable of its own, so that a link and its target can be in different
+        // folders.
+        makeFolder("tools");
+        write("tools/run.sh", 0755);
+        EXPECT_EQ(::mkfifo(encoded("pipe").constData(), 0600), 0);
+        makeLink("link-to-tool", "tool.sh");
+        makeLink("link-to-run", "tools/run.sh");
+        makeLink("link-to-link", "link-to-tool");
+        makeLink("link-to-notes", "notes.txt");
+        makeLink("link-to-pictures", "pictures");
+        makeLink("link-to-pipe", "pipe");
+        // Nothing is created under the name gone.txt.
+        makeLink("link-to-gone", "gone.txt");
+        // The name of a desktop entry is once the target's and once the link's own.
+        makeLink("innocent.txt", "launcher.desktop");
+        makeLink("renamed.desktop", "plain-desktop-target");
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString folder() const { return m_folder.path(); }
+    // The folder that holds the entry itself: a link is not followed.
+    QString folderOf(const QString& name) const { return QFileInfo(path(name)).path(); }
+
+    void setMode(const QString& name, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(encoded(name).constData(), mode), 0) << name.toStdString();
+    }
 
 private:
     // The text is the same for each file, so the cases differ by name and mode alone: notes.txt
@@ -115,18 +138,30 @@
     void write(const QString& name, mode_t mode)
     {
         QFile file(path(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Desktop Entry]\nExec=true\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[Desktop Entry]\nExec=true\n") > 0)
+            << name.toStdString();
         // The mode is set by chmod after writing, because the mode a file is created with is
         // subject to the umask.
         file.close();
-        ::chmod(QFile::encodeName(path(name)).constData(), mode);
-    }
+        setMode(name, mode);
+    }
+
+    void makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir(name)) << name.toStdString();
+    }
+
+    void makeLink(const QString& name, const QString& target)
+    {
+        EXPECT_EQ(::symlink(encoded(target).constData(), encoded(name).constData()), 0) << name.toStdString();
+    }
+
+    QByteArray encoded(const QString& name) const { return QFile::encodeName(path(name)); }
 
     QTemporaryDir m_folder;
 };
 
-// The entry is a name inside FileFolder, not a path. A refusal is also given with
+// The entry is relative to FileFolder and may lie in a subfolder. A refusal is also given with
 // OpenedContainingFolder, where it tells why the folder was opened in place of the entry.
 struct FileCase {
     const char* name;
@@ -141,6 +176,13 @@
     { "regular_file", "notes.txt", Action::Opened, std::nullopt, FileCase::Opens::Entry },
     { "folder", "pictures", Action::Opened, std::nullopt, FileCase::Opens::Entry },
     { "link_to_regular_file", "link-to-notes", Action::Opened, std::nullopt, FileCase::Opens::Entry },
+    { "link_to_folder", "link-to-pictures", Action::Opened, std::nullopt, FileCase::Opens::Entry },
+    { "executable_for_group_only", "group-tool", Action::OpenedContainingFolder, OpenRefusal::Executable,
+        FileCase::Opens::Folder },
+    { "executable_for_others_only", "others-tool", Action::OpenedContainingFolder, OpenRefusal::Executable,
+        FileCase::Opens::Folder },
+    { "executable_in_subfolder", "tools/run.sh", Action::OpenedContainingFolder, OpenRefusal::Executable,
+        FileCase::Opens::Folder },
     { "executable_opens_its_folder", "tool.sh", Action::OpenedContainingFolder, OpenRefusal::Executable,
         FileCase::Opens::Folder },
     { "desktop_file_opens_its_folder", "launcher.desktop", Action::OpenedContainingFolder, OpenRefusal::DesktopEntry,
@@ -149,8 +191,17 @@
         FileCase::Opens::Folder },
     { "link_to_desktop_file_under_another_name", "innocent.txt", Action::OpenedContainingFolder,
         OpenRefusal::DesktopEntry, FileCase::Opens::Folder },
+    { "link_named_as_desktop_file", "renamed.desktop", Action::OpenedContainingFolder, OpenRefusal::DesktopEntry,
+        FileCase::Opens::Folder },
+    // The folder of the link is opened, not the one its target is in.
+    { "link_to_executable_in_subfolder", "link-to-run", Action::OpenedContainingFolder, OpenRefusal::Executable,
+        FileCase::Opens::Folder },
+    { "link_to_link_to_executable", "link-to-link", Action::OpenedContainingFolder, OpenRefusal::Executable,
+        FileCase::Opens::Folder },
     { "fifo", "pipe", Action::Refused, OpenRefusal::NotARegularFile, FileCase::Opens::Nothing },
+    { "link_to_fifo", "link-to-pipe", Action::Refused, OpenRefusal::NotARegularFile, FileCase::Opens::Nothing },
     { "missing_path", "gone.txt", Action::Refused, OpenRefusal::Missing, FileCase::Opens::Nothing },
+    { "link_to_missing_path", "link-to-gone", Action::Refused, OpenRefusal::Missing, FileCase::Opens::Nothing },
 };
 
 class OpenFileTest : public WorkspaceOpenerTest, public testing::WithParamInterface<FileCase> {
@@ -158,32 +209,66 @@
     // GoogleTest makes a new fixture object for each row, so no case sees files changed by
     // another.
     FileFolder m_files;
-};
+
+    QString entryPath() const { return m_files.path(QString::fromUtf8(GetParam().entry)); }
+
+    // What the row expects to be let through, if anything.
+    std::optional<QString> expectedPath() const
+    {
+        switch (GetParam().opens) {
+        case FileCase::Opens::Entry:
+            // The path is expected as it was given: link-to-notes must reach the desktop under the
+            // link's own name, not as notes.txt.
+            return entryPath();
+        case FileCase::Opens::Folder:
+            return m_files.folderOf(QString::fromUtf8(GetParam().entry));
+        case FileCase::Opens::Nothing:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_P(OpenFileTest, DecidesWhichPathToOpen)
+{
+    EXPECT_EQ(decideFileOpen(entryPath()), (FileOpenDecision { expectedPath(), GetParam().refusal }));
+}
 
 TEST_P(OpenFileTest, OpensOnlyWhatCannotRun)
 {
     const FileCase& row = GetParam();
-    const QString path = m_files.path(QString::fromUtf8(row.entry));
-    EXPECT_EQ(m_opener.openFile(path), (OpenResult { row.action, row.refusal }));
-    switch (row.opens) {
-    case FileCase::Opens::Entry:
-        // The path is expected as it was given: link-to-notes must reach the desktop under the
-        // link's own name, not as notes.txt.
-        EXPECT_EQ(m_opened, std::vector<QUrl>({ QUrl::fromLocalFile(path) }));
-        break;
-    case FileCase::Opens::Folder:
-        EXPECT_EQ(m_opened, std::vector<QUrl>({ QUrl::fromLocalFile(m_files.folder()) }));
-        break;
-    case FileCase::Opens::Nothing:
-        EXPECT_TRUE(m_opened.empty());
-        break;
-    }
-    for (const LogEntry& entry : m_log.entries())
-        EXPECT_EQ(entry.message.find(row.entry), std::string::npos) << "the path stays out of the log";
+    EXPECT_EQ(m_opener.openFile(entryPath()), (OpenResult { row.action, row.refusal }));
+    std::vector<QUrl> expected;
+    if (const std::optional<QString> path = expectedPath())
+        expected.push_back(QUrl::fromLocalFile(*path));
+    EXPECT_EQ(m_opened, expected);
+    // The name and the folder are looked for apart, since a message could hold one without the
+    // other.
+    const std::string name = QFileInfo(entryPath()).fileName().toStdString();
+    const std::string folder = m_files.folder().toStdString();
+    for (const LogEntry& entry : m_log.entries()) {
+        EXPECT_EQ(entry.message.find(name), std::string::npos) << "the name stays out of the log";
+        EXPECT_EQ(entry.message.find(folder), std::string::npos) << "the folder stays out of the log";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFileTest, testing::ValuesIn(kFileCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WorkspaceOpenerTest, PathInLockedFolderIsUnreadable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can look into a folder of any mode";
+    FileFolder files;
+    const QString path = files.path("tools/run.sh");
+    // The file is there, but without search permission on its folder stat cannot tell.
+    files.setMode("tools", 0);
+    EXPECT_EQ(decideFileOpen(path), (FileOpenDecision { std::nullopt, OpenRefusal::Unreadable }));
+    EXPECT_EQ(m_opener.openFile(path), (OpenResult { Action::Refused, OpenRefusal::Unreadable }));
+    EXPECT_TRUE(m_opened.empty());
+    // Unlocked again, so that the temporary folder can be removed.
+    files.setMode("tools", 0700);
+}
 
 TEST_F(WorkspaceOpenerTest, DesktopThatDoesNotOpenIsNoSuccess)
 {
